The payment transaction history window always has the same title. It does not say which order its rows belong to, and an order without card transactions shows just an empty grid. Once the transactions are read, the title should name the order, when there is one, and say how many transactions were found, including when there are none, so that users can tell what they are looking at.

The constructor sets the caption to the literal "Histórico das Transações de Pagamento", and the after-open handler only gives the VALOR column its ",0.00" format. So the title is identical for every order. An order with no card transactions leaves an empty grid under that same title, and the user cannot tell whether the query found nothing or the window concerns another order.

The after-open handler is the right place to complete the title, because it runs when the query has just been opened and the row count is known. Setting the caption when the key is stored would be too early: the rows on screen could still belong to the previous key while the title already names the new one. For the same reason I read the key from the query's SEQUENCIAL_PEDIDO parameter instead of VSequencialPedido, since the parameter is what the rows were actually read with. The count comes from RecordCount on the opened dataset. It probably fetches all the rows, which should be acceptable for the transactions of a single order.

The order entry code passes the key through Num, which turns a null SEQUENCIAL_PEDIDO into 0. Printing "Pedido 0" would name an order that does not exist, so a zero key leaves the order out and keeps only the count. The count itself needs three wordings: none, singular and plural. Since the constructor and the new text must share the same base title, I move the literal into a constant. The constructor still shows it unchanged before any rows are read. Each opening builds the caption from that constant, not from the current caption, so showing the form again does not pile up suffixes.

Take key 48213 with four transactions. Today the caption stays "Histórico das Transações de Pagamento"; with the new code it becomes "Histórico das Transações de Pagamento - Pedido 48213 (4 transações)". The same key with no rows gives the same plain caption today, and will give "Histórico das Transações de Pagamento - Pedido 48213 (nenhuma transação)". A zero key with no rows gives "Histórico das Transações de Pagamento (nenhuma transação)". The amount column keeps its format in all these cases.

A test should pin down the plain caption right after construction, then the caption after opening with zero, one and several rows, and with a zero key. It should also open the query twice with different keys and check that the second caption names only the second order. Two points remain to be checked. One is whether SEQUENCIAL_PEDIDO is the number users know the order by; the label "Pedido" assumes that it is. The other is whether any code looks this window up by its full caption, although the component name F_HistoricoTransacaoPagamento is the more likely key and does not change.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The title before any rows are read; TituloHistorico completes it.
+constexpr const char* kTitulo = "Histórico das Transações de Pagamento";
+
+// The title for the rows just read: the order they belong to and how many there are. A key of zero
+// means that the caller had no order key, so the title then names no order.
+std::string TituloHistorico(int64_t pedido, int transacoes) {
+  std::string titulo = kTitulo;
+  if (pedido != 0) titulo += " - Pedido " + std::to_string(pedido);
+  if (transacoes == 0) return titulo + " (nenhuma transação)";
+  if (transacoes == 1) return titulo + " (1 transação)";
+  return titulo + " (" + std::to_string(transacoes) + " transações)";
+}
+
 // The first entry of each row is a field name and must match a column or alias of the SELECT in
 // the constructor.
 constexpr ColunaGrade kColunas[] = {
@@ -28,7 +41,7 @@
 
 TF_HistoricoTransacaoPagamento::TF_HistoricoTransacaoPagamento(TComponent* owner) : TF_Single_Form5(owner) {
   SetName("F_HistoricoTransacaoPagamento");
-  SetCaption("Histórico das Transações de Pagamento");
+  SetCaption(kTitulo);
   SetClientSize(1040, 360);
   // The outer join keeps a transaction whose MOTIVO has no match in the reason table, with a null
   // reason. An operation letter outside the list gives null, while a status outside 1 to 7, null
@@ -76,9 +89,13 @@
   Q_HistoricoTransacaoPagamento.Open();
 }
 
-void TF_HistoricoTransacaoPagamento::Q_HistoricoTransacaoPagamentoAfterOpen(db::Dataset&) {
+void TF_HistoricoTransacaoPagamento::Q_HistoricoTransacaoPagamentoAfterOpen(db::Dataset& dataset) {
   // Looks the column up by field name, so VALOR has to stay in kColunas.
   cxGridHistoricoDBTV->ColumnByFieldName("VALOR")->DisplayFormat = ",0.00";
+  // The key is taken from the parameter, which is what the rows were read with; VSequencialPedido
+  // may already hold the key of the next showing.
+  const int64_t pedido = Q_HistoricoTransacaoPagamento.ParamByName("SEQUENCIAL_PEDIDO").Value().AsInt64();
+  SetCaption(TituloHistorico(pedido, dataset.RecordCount()));
 }
 
 }  // namespace orvex
